The install test runs the script three times into the same prefix but does not check the whole result each time. After the first run it looks at the folder's permissions and not at the program files. The third run installs the same files as the second, and afterwards the test looks at the database alone. An update that left old program files behind, lost the user's files or opened the folder on a later run could go unnoticed. Make the third run a real update, check the program files and the folder's privacy after each run, recheck the user's files after the third, and confirm that the written row itself survives.

The test installs three times into one prefix, but each run gets a different and partial set of checks. After the first run it checks that `QFile::permissions(prefijo) & 0x0077` is 0 and goes on without reading any program file. After the second run it reads `velmorat`, `tablas.bin` and `Velmorat.net` and the two files that belong to the user, but it does not look at the permissions again. After the third run it opens the database and counts the rows of `Informe`, and nothing else is checked.

The third run has a second weakness, which lies in its input. Nothing is sent to the build folder between the second and third installs, so the shipped files still hold "2". Even if I read `velmorat` after the third run, "2" would be the answer whether the script had overwritten the file or skipped it. The run therefore has to ship something new before a check on it can mean anything. I send "3" for the same five names that the second run sends, including `Velmorat1.net` and `apuestas.dat`, so that the user's copies again have a shipped file competing with them.

Suppose the script overwrote program files on one update and then skipped them on the next. With the present lines the prefix holds "2" in `velmorat` after the third run, the database still has its 2 rows, and the test passes. With the new lines `lee("velmorat")` gives "2" where "3" is expected, and the failure message names the file and says that it happened after install 3. In the same way, a third run that replaced `apuestas.dat` would pass unnoticed today, whereas now the content would be "3" instead of "mías" and the check would fail.

Some expectations hold after each run and others hold only once the user has files in the prefix, so I split them into two lambdas beside the existing helpers. `compruebaPrograma` takes the content that the run shipped, and checks the three program files and the permissions of the prefix. `compruebaUsuario` checks the bets file and the changed report definition. The first lambda runs after all three installs, and the second runs after the second and third. Copying the loop and the expectations after each install would also work, but the copies could drift apart, which is how the present gaps could easily have come about.

I considered splitting the three runs into separate tests. Each later run depends on the state that the earlier one leaves in the prefix, though, so separate tests would have to repeat the earlier installs to get there. The value of this test is that it follows one folder through successive updates, so I keep it as a single sequence.

The database check needs a small addition too. The row 'escrita' is inserted before the third install, and afterwards the test expects a count of 2. That number shows how many rows there are, but not that one of them is the row the test wrote. I keep the count and also read the rows, looking for "escrita" in the first column. The `INSERT` gives one value and names no column, so the table has a single column and `fila.value(0)` is the right place to look. I use `SELECT *` because the column's name does not appear in these statements.

The new expectations should hold with the script as it stands. The second run already shows that program files are overwritten and that the user's two files survive a shipped file of the same name, and the third run repeats that situation with new content. Checking the permissions again assumes that a later install does not widen the folder's access. That is probably so, since the folder already exists by then, but the script itself is the place to confirm it.

The comments have to follow. The one above the test says that it installs twice, which is already wrong, and the one at the top assigns the permission check to the first run and the program files to the second. The comment on the shipped content mentions "1" and "2" and now has to include "3". On failure, the messages in `compruebaPrograma` carry the number of the install, because the same expectation is now reached from several runs and the line number alone would not tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Runs the install script through CMake in script mode against a scratch build folder, three times
- * into the same prefix, and checks what each run replaces and what it keeps. The first run checks
- * that the prefix is closed to group and others. The second checks that the program files are
- * overwritten while the user's bets file and changed report definition survive and a damaged
- * database is replaced. The third checks that a database the program has written to is kept.
+ * into the same prefix, and checks what each run replaces and what it keeps. After each run the
+ * program files are the ones just shipped and the prefix is closed to group and others. The second
+ * run also checks that the user's bets file and changed report definition survive and that a
+ * damaged database is replaced. The third ships new files again, and checks that the user's files
+ * still survive and that a database the program has written to is kept with its row.
  */
 #include "stats/BaseInforme.h"
 #include "support/TestFolder.h"
@@ -13,7 +14,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-// Installs twice from a build of the program's shipped files into one folder, as a user who
+// Installs three times from a build of the program's shipped files into one folder, as a user who
 // updates does; the user's data and a report definition the user changed stay.
 TEST(Instalacion, ReplacesTheProgramsFilesKeepsTheUsersInAPrivateFolder) {
     TestFolder build, destino;
@@ -38,12 +39,25 @@
     const auto lee = [&](const char* f) { return destino.read(QStringLiteral("velmorat/") + f); };
     QFile::copy(QStringLiteral(VELMORAT_DIST_DIR "/Velmorat.mdb"),
                 build.ruta(QStringLiteral("dist/Velmorat.mdb")));
-    // Shipped files hold "1" here and "2" before the second install, so lee shows which install a
-    // file came from.
+    // What must hold after every install: the program files are those of that install, whose
+    // number is also their content, and the prefix is private.
+    const auto compruebaPrograma = [&](const char* version) {
+        for (const char* f : {"velmorat", "tablas.bin", "Velmorat.net"})
+            EXPECT_EQ(lee(f), version) << f << " after install " << version;
+        EXPECT_EQ(QFile::permissions(prefijo) & 0x0077, 0)
+            << "group and others have no access after install " << version;
+    };
+    // What must hold after every install that finds the user's files in the prefix.
+    const auto compruebaUsuario = [&] {
+        EXPECT_EQ(lee("apuestas.dat"), "mías");
+        EXPECT_EQ(lee("Velmorat1.net"), "mi informe");
+    };
+    // Shipped files hold "1" here, "2" before the second install and "3" before the third, so lee
+    // shows which install a file came from.
     for (const char* f : {"velmorat", "tablas.bin", "Velmorat.net", "Velmorat1.net"})
         envia(f, "1");
     ASSERT_TRUE(instala());
-    EXPECT_EQ(QFile::permissions(prefijo) & 0x0077, 0) << "group and others have no access";
+    compruebaPrograma("1");
 
     // The user's own bets file, a changed report definition and a broken database are put in the
     // prefix before the second install.
@@ -53,10 +67,8 @@
     for (const char* f : {"velmorat", "tablas.bin", "Velmorat.net", "Velmorat1.net", "apuestas.dat"})
         envia(f, "2");
     ASSERT_TRUE(instala());
-    for (const char* f : {"velmorat", "tablas.bin", "Velmorat.net"})
-        EXPECT_EQ(lee(f), "2") << f;
-    EXPECT_EQ(lee("apuestas.dat"), "mías");
-    EXPECT_EQ(lee("Velmorat1.net"), "mi informe");
+    compruebaPrograma("2");
+    compruebaUsuario();
     // The damaged database was replaced; a sound one keeps what the program wrote.
     BaseInforme db;
     ASSERT_TRUE(db.abrir(prefijo + QStringLiteral("/Velmorat.mdb")));
@@ -64,7 +76,17 @@
     // must keep.
     ASSERT_TRUE(db.ejecuta(QStringLiteral("INSERT INTO \"Informe\" VALUES ('escrita')")));
     db.cerrar();
+    for (const char* f : {"velmorat", "tablas.bin", "Velmorat.net", "Velmorat1.net", "apuestas.dat"})
+        envia(f, "3");
     ASSERT_TRUE(instala());
+    compruebaPrograma("3");
+    compruebaUsuario();
     ASSERT_TRUE(db.abrir(prefijo + QStringLiteral("/Velmorat.mdb")));
     EXPECT_EQ(db.consulta(QStringLiteral("SELECT count(*) FROM \"Informe\"")).value(0).value(0).toInt(), 2);
+    // The count does not say which rows they are, so the written one is looked for by its text.
+    bool escrita = false;
+    const QList<QVariantList> filas = db.consulta(QStringLiteral("SELECT * FROM \"Informe\""));
+    for (const QVariantList& fila : filas)
+        escrita = escrita || fila.value(0).toString() == QStringLiteral("escrita");
+    EXPECT_TRUE(escrita) << "the row written before the third install is kept";
 }
